The command table presses the eight buttons in three states: not connected, connected and joined. A client that has joined and then left with BYE, while its connection stays open, has no rows there, although a user reaches that situation with one click. Please cover every button for such a client: what the transcript says, which dialog opens, what is sent and whether the connection remains. Also check that such a client can join again, under the same nick or another one, then speak and leave once more. Only the tests change.

The enum State knows NotConnected, Connected and Joined, and the comment above the table says three states times eight buttons. A real client has a fourth situation: it was joined, the user pressed BYE, and the connection is still open. The existing row "joined: BYE" ends exactly there, because it expects "BYE owl\r\n" to be sent and the socket to remain. No row of the table starts from that point.

This situation deserves its own rows because it is not simply Connected again. The client has held a confirmed nick and given it up, so leftovers are possible that a freshly welcomed client cannot have. A command that looked at such a leftover instead of the joined flag would behave correctly in the Connected rows and wrongly after BYE. The slot byeRefusesAtOnce exists, so some refusals after BYE are probably checked already, but the table is where all eight buttons are held side by side.

I add Away as a fourth enumerator, after Joined. The name follows the program's own notice, "Now you are away. \r\n". Appending it keeps the values of the first three enumerators at 0, 1 and 2, and Away becomes 3. The table stores the state as an int and the test body probably casts it back, so no column has to change.

Reach has to bring the client there. Today the join exchange runs only under state == Joined, so a request for Away would stop at the welcome and produce a client that had never joined. I widen that condition to include Away, which makes the client go through the same JOIN owl exchange. After that block, and only for Away, Reach clicks IDC_BYE and waits until the peer has received "BYE owl\r\n". Comparing the whole buffer catches a stray line, just as the comparison with "LIST \r\n" before it does.

An alternative is to clear the joined flag directly with SetJoined on the socket. That would be shorter, but it would leave the confirmed nick in place and therefore build a state that the BYE button may never produce. The value of these rows lies in starting from what the button really leaves behind, so I use the button.

The peer does not answer the BYE. An answer would start further work in the client, perhaps on the nick display, and the rows would then depend on when that work is finished. Without an answer, the rows show that the client refuses on the strength of its own state. The price is that the state after the server's answer is not covered here, and I say in the comment on the enumerator that the line is unanswered.

The last line of Reach compares client.IsJoined() with state == Joined. For Away the right side is false, so Reach succeeds only if the click has really ended the joined state. The expression needs no change, but its comment speaks only of a client that is merely connected, so I extend it to the client that has left.

The expected values follow from a client that has a socket and is not joined. CONNECT answers "You have already CONNECTED to server.\r\n", and DISCONNECT ends the connection with "You are DISCONNECTED\r\n". JOIN opens its dialog, and HELP opens its own. BYE, CHANGE NICK and WHISPER are refused with notices, while SAY adds nothing to the transcript and sends nothing. Only the DISCONNECT row expects the connection to be gone.

Two examples show the difference from the joined state. In "joined: JOIN" the click gives "You have already JOINED. \r\n" and no dialog, whereas "away: JOIN" expects an empty notice and the dialog "Join". In "joined: BYE" the line "BYE owl\r\n" goes out, whereas "away: BYE" expects nothing to be sent and the notice "You are CONNECTED but you haven't JOINED,noone hears you. \r\n". If BYE forgot to clear the joined flag, Reach itself would already return false for all eight rows.

The rows cancel the Join dialog, so they cannot show that joining again works. For that I add joinAgainAfterBye, with one row for "owl" and one for "lynx". The same nick is the more delicate case in one respect: the document probably still has "owl" as the requested nick, and the server's confirmation has to count anyway. The other nick shows that nothing of "owl" survives in what the client holds, displays and sends.

The test checks each step in turn. JOIN goes out with the nick, and the client is not joined before the server answers. After the line with "has joined" the client asks for the list again, which also proves that the line has been handled, so the following checks need no further wait. Then the socket's nick and the displayed nick must both be the new one, SAY must go out, and the second BYE must name the new nick. For "lynx" this means "JOIN lynx\r\n", "SAY back\r\n" and "BYE lynx\r\n".

I leave the test of whispering after the second join out, because it would need a selection in the user list, and whether BYE leaves that list alone still has to be checked. Nothing in the program changes. The joined, connected and not connected rows keep their expectations, and Reach follows the same path for those three states as before, since both new conditions concern Away alone.

@@ -18,7 +18,10 @@
 // bytes. Both ends share one event loop, so whatever crosses the connection is awaited with
 // qWaitFor, which keeps events running. SentSoFar closes a batch of sent lines with a marker,
 // which lets a test prove that nothing was sent without waiting for a timeout.
-enum State { NotConnected, Connected, Joined };
+// Away is what BYE leaves behind: the client was joined as "owl", pressed BYE and got no answer to
+// it yet, while the connection stays open. Unlike a client that is merely connected, it has had a
+// confirmed nick.
+enum State { NotConnected, Connected, Joined, Away };
 
 // The server's side of one connection, in the test process.
 struct CPeer
@@ -89,7 +92,8 @@
         peer.Send("LIST owl elk fox");
         if (!QTest::qWaitFor([this] { return client.Users()->count() == 3; }, 30000))
             return false;
-        if (state == Joined) {
+        // Away has to pass through the joined state, since only a joined client can leave.
+        if (state == Joined || state == Away) {
             client.Join(QStringLiteral("owl"));
             if (peer.TakeThrough("JOIN owl\r\n") != "JOIN owl\r\n")
                 return false;
@@ -100,7 +104,15 @@
             if (peer.TakeThrough("LIST \r\n") != "LIST \r\n")
                 return false;
         }
-        // Checked both ways: a client that should be merely connected must not count as joined.
+        if (state == Away) {
+            // The real button is pressed, so that the client is left with whatever BYE clears and
+            // keeps. The peer does not answer.
+            client.Button(IDC_BYE)->click();
+            if (peer.TakeThrough("BYE owl\r\n") != "BYE owl\r\n")
+                return false;
+        }
+        // Checked both ways: a client that should be merely connected, or that has left with BYE,
+        // must not count as joined.
         return client.Socket() && client.IsJoined() == (state == Joined);
     }
 
@@ -169,6 +181,8 @@
     void byeSendsTheConfirmedNick();
     void joinTwiceBeforeAnAnswer();
     void byeRefusesAtOnce();
+    void joinAgainAfterBye_data();
+    void joinAgainAfterBye();
     void disconnectEmptiesListKeepsNick();
     void connectAfterServerClosedTheLink();
     void connectAfterDownDropsTheOldConnection();
@@ -179,7 +193,7 @@
     void upAndDownRecallSentLines();
 };
 
-// Three states times eight buttons. The button is pressed with "hello" in the input and elk
+// Four states times eight buttons. The button is pressed with "hello" in the input and elk
 // selected, except in the "none" rows, which have no user list to select from.
 void TestCommands::commandInEachState_data()
 {
@@ -233,6 +247,15 @@
         {"joined: CHANGE NICK", Joined, IDC_CHANGE_NICK, "", "Change Nick", "", true},
         {"joined: SAY", Joined, IDC_SAY, "", "", "SAY hello\r\n", true},
         {"joined: WHISPER", Joined, IDC_WHISPER, "!!!<owl>: hello\r\n", "", "WHISPER elk hello\r\n", true},
+        // After BYE the client answers as one that is connected and has never joined.
+        {"away: CONNECT", Away, IDC_CONNECT, "You have already CONNECTED to server.\r\n", "", "", true},
+        {"away: DISCONNECT", Away, IDC_DISCONNECT, "You are DISCONNECTED\r\n", "", "", false},
+        {"away: JOIN", Away, IDC_JOIN, "", "Join", "", true},
+        {"away: BYE", Away, IDC_BYE, "You are CONNECTED but you haven't JOINED,noone hears you. \r\n", "", "", true},
+        {"away: HELP", Away, IDC_HELP_BUTTON, "", "HELP", "", true},
+        {"away: CHANGE NICK", Away, IDC_CHANGE_NICK, "You are CONNECTED but you have no nick. Use JOIN first.\r\n", "", "", true},
+        {"away: SAY", Away, IDC_SAY, "", "", "", true},
+        {"away: WHISPER", Away, IDC_WHISPER, "You can't WHISPER, you haven't JOINED.\r\n", "", "", true},
     };
     // The streamed types have to match the addColumn types exactly, hence the conversions from
     // State and from the plain character pointers.
@@ -419,6 +442,43 @@
                                            "You are CONNECTED but you have no nick. Use JOIN first.\r\n");
     QCOMPARE(session.SentSoFar(), QByteArray());
     QCOMPARE(client.Input()->text(), QString("still here"));
+}
+
+// BYE is no farewell for good: on the same connection the client can join again, and from then on
+// it speaks and leaves under the nick of the second JOIN.
+void TestCommands::joinAgainAfterBye_data()
+{
+    QTest::addColumn<QString>("nick");
+    // The nick asked for is the one given up before; its confirmation has to count all the same.
+    QTest::newRow("the same nick") << QString("owl");
+    // Nothing of "owl" may be left in what the client holds, shows or sends.
+    QTest::newRow("another nick") << QString("lynx");
+}
+
+void TestCommands::joinAgainAfterBye()
+{
+    QFETCH(QString, nick);
+    const QByteArray name = nick.toUtf8();
+
+    CSession session;
+    QVERIFY(session.Reach(Away));
+    CChatClient& client = session.client;
+    client.Join(nick);
+    QCOMPARE(session.SentSoFar(), "JOIN " + name + "\r\n");
+    QVERIFY(!client.IsJoined());  // not before the server's answer
+
+    session.peer.Send("JOIN " + name + " has joined");
+    // The list request shows that the client has handled the answer.
+    QCOMPARE(session.peer.TakeThrough("LIST \r\n"), QByteArray("LIST \r\n"));
+    QVERIFY(client.IsJoined());
+    QCOMPARE(QByteArray::fromStdString(client.Socket()->GetNick().str()), name);
+    QCOMPARE(client.NickShown(), name);
+
+    client.Say(QStringLiteral("back"));
+    QCOMPARE(session.SentSoFar(), QByteArray("SAY back\r\n"));
+    client.Button(IDC_BYE)->click();
+    QCOMPARE(session.SentSoFar(), "BYE " + name + "\r\n");
+    QVERIFY(!client.IsJoined());
 }
 
 // DISCONNECT takes effect within the click: socket and user list are checked without waiting. The
